The webhook fuzz target looks closely at the normalised address that an accepted text yields, but it never compares that address with the text itself. If the checks wrongly accepted an over-long text or one with a control character, or silently dropped credentials or a fragment, the result could still look clean and the run would pass. An accepted text should also be held to the documented input rules, and its result should be that text's own serialisation.

When `normalize_webhook` succeeds, the target takes the result as `url` and examines only that, starting with the `https` vendor prefix. The raw `input` plays no further part once it has been passed in. The contract of `normalize_webhook` covers both sides, though. The text may have at most 2048 bytes and no control character, backslash or double quote, and the returned value is the URL parser's serialisation of it. Neither the input limits nor the link between input and result is tested for an accepted text.

Two inputs show the gap. Take an otherwise valid vendor address with `user:pw@` before the host, and suppose a regression discarded the credentials instead of refusing the text. The result would start with the expected prefix, so it would look like any good address. With the new comparison, `parse_url(input)` keeps the user name and password, `href()` contains them, and the mismatch with `url` aborts the run. Now take a valid address with a tab inside its path. The URL Standard removes tabs while parsing, so if the character check were lost, the result would again look clean, and even the `href()` comparison would agree. That case needs a look at the raw bytes, which `must_be_refused` provides. Neither check makes the other redundant.

I prefer comparing with `parse_url` to writing separate tests for user name, port and fragment. The serialisation already carries each of those when it is set, and `common/url.hpp` is already included. An empty user name before the host is a harmless case here, since the standard's serialisation leaves it out and the comparison raises no objection. The comparison relies on the same parser that the webhook checks probably use, so it does not find parser errors. It finds a result that departs from what the parser says.

The control range needs some care because it is stated in code points while the input is bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the scan looks for that pair. A lone byte such as 0x85 is invalid UTF-8, which the parser reads as U+FFFD, and it must not count as a control character. 0xC2 can never be a continuation byte, so the pair always means a control character, even after a broken sequence. The length test uses `max_webhook_bytes` with a strict comparison, so a text of exactly 2048 bytes is still allowed.

I apply the new checks to accepted texts and leave the failure branch alone. A text can break several rules at once, and the declared contract does not spell out which message wins, so demanding a particular one would be a guess. The cases worth pinning down are a tab, the pair 0xC2 0x85, a text of 2049 bytes, credentials, and an empty fragment. If any of them is accepted, the run should now abort. The opening comment also has to describe the new guarantee.

@@ -2,7 +2,10 @@
 // normalised form, which goes between double quotes into curl's configuration, so it must hold
 // no double quote, backslash, control character or line break, must name the vendor's https
 // host and an /api/ path, and, while within the length limit, must pass the checks again
-// unchanged. A webhook that fails gets one of the known messages.
+// unchanged. The text it came from must keep to the input rules (length, no control character,
+// backslash or double quote), and the normalised form must be the URL parser's serialisation of
+// that text, so that nothing is dropped in silence. A webhook that fails gets one of the known
+// messages.
 #include "common/constants.hpp"
 #include "common/url.hpp"
 #include "eink/connection.hpp"
@@ -19,6 +22,23 @@
 void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Whether the input rules forbid `text` whatever URL it holds: it is over the length limit, or
+// has a backslash, a double quote or a control character (U+0000-U+001F, U+007F-U+009F).
+// U+0080-U+009F are the byte pairs C2 80 to C2 9F; a lone byte 80 to 9F is invalid UTF-8 and
+// no control character.
+bool must_be_refused(std::string_view text) {
+  if (text.size() > quillo::eink::max_webhook_bytes) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return true;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
 }
 
 bool known_error(const std::string& message) {
@@ -41,6 +61,12 @@
     return 0;
   }
   const std::string& url = *normalized;
+  // The URL parser removes tabs and line breaks, so the result alone cannot show that the text
+  // held one: look at the text itself.
+  if (must_be_refused(input)) fail("accepted a text that the input rules forbid", input);
+  // Credentials, a port or a fragment that was dropped instead of refused shows up here.
+  auto parsed = quillo::parse_url(input);
+  if (!parsed || parsed->href() != url) fail("not the serialisation of the given text", input);
   const std::string prefix = "https://" + std::string(quillo::constants::display_vendor_domain) + "/api/";
   if (!url.starts_with(prefix) || url.size() == prefix.size()) fail("not a vendor /api/ address", url);
   for (unsigned char c : url) {
